When the physics world refuses a rigidbody, a collider or a pose taken from the scene, the log gives too little to find the cause. The two existing error lines, for adding a rigidbody and adding a collider, carry only an object name and the world's message. A pose refused during a fixed step logs nothing about the object. Make these failures identify the object by its place in the hierarchy, show the values that were handed over, and point out broken local transform values on the object or above it. Existing message beginnings, error handling and exceptions must stay as they are.

The physics world answers a bad description by throwing `std::invalid_argument`, and its message names the call and the offending value. That is the right vocabulary for the world, which knows handles and numbers. It is not enough for someone fixing a scene, who needs to know which object is at fault and which authored value led there. This system holds both sides, so it is the natural place to join them.

Adding a rigidbody logs `Rigidbody on "name": ` followed by the world's message, and adding a collider logs the same form with `typeName()`. Both lines leave out the description that was refused. They also identify the object by its own name only, and names repeat freely within a scene. If two vehicles each have a child called Wheel, the line fits both of them.

Pushing poses is worse off. `PushPoses` calls `world_.SetPose` for a rigidbody and for a collider's own body, and neither call has any handling around it. A refusal leaves the function as an exception that carries at most a handle and a value, although `rb` or `c` is right there when it happens. I assume a pose that is not finite is the probable cause of such a refusal, though the world's own checks still have to be read to confirm it.

A world pose is derived through the parent chain, so the object with the failing body is often not the one with the broken value. A NaN in a parent's local position spoils every body below it. Likewise, a zero in one ancestor's local scale flattens the colliders beneath. I therefore want the message to walk from the object to the root and mention each transform whose local position, rotation or scale is not finite, or whose scale has a zero component. That turns a symptom into a place to look.

I put the text building into small helpers in the anonymous namespace. `PathOf` gives names from the root down, `SceneContext` adds the suspect local values, and `ToText` and `ShapeText` print numbers and shapes. For floats I use an `std::ostringstream` instead of `std::to_string`, because the latter prints a scale of 1e-8 as 0.000000, which would mislead exactly when the scale matters. `std::format` would be shorter, but library support for it is less certain than for streams.

In `AddBody` the catch covers two calls, the creation and `SetRotationFreeze`. When the exception arrives, `rb.id_` already tells them apart: it is still `BodyId::Invalid` if creation threw, and it holds the new id if the freeze was refused. The message can state that without extra bookkeeping, as long as it is built before the id is reset. It also says when a factory supplies the body, since the fault may then lie in that factory.

The damping values deserve a small note. I print `desc.linearDamping` and `desc.angularDamping`, the values the world received, instead of the authored drag. The same goes for mass, position, rotation and layer. A diagnostic should show what was refused, and the description is exactly that.

In `AddCollider` there is a trap. `desc.shape` starts out as a default box, and `MakeShape` runs inside the `try`. If `MakeShape` itself throws, printing `desc.shape` would report a box with half extents (0.5, 0.5, 0.5) that nobody authored. I add a local `shapeMade` flag, set right after the assignment, and print "shape not made" when it is false. Inspecting the variant could not distinguish a default box from a real one of the same size.

The collider message also says which body was meant to take the shape. With a holding rigidbody it gives that object's path. Without one it gives the id of the collider's own body, or says that this body was not made. The text has to be composed before the cleanup that removes the own body and resets `ownBody_`, and the existing log call already sits there.

Take a collider on an object "Slab" below "Depot", where Depot has local scale (1, 0, 1) and the shape comes out as a box with half extents (0.5, 0, 0.5). Today, if the world refuses that box, the line ends after `on "Slab": ` and the world's message. With the change the same beginning is followed by a parenthesis containing `box with half extents (0.5, 0, 0.5)`, the path "Depot/Slab", and `suspect local scale (1, 0, 1) on "Depot"`. The reader can go straight to Depot.

For a pose, take a rigidbody with id 7 on "Chassis" below "Bus", a body offset of (0, 1, 0) and no rotation, whose world position comes out as (nan, 0, 0) because Bus has that local position. The pose handed over is at (nan, 1, 0). If the world refuses it, today no line here mentions Chassis or Bus. After the change, the error line names Chassis, says body 7 was being moved to (nan, 1, 0), shows the body offset, gives the path "Bus/Chassis" and marks the local position on Bus as suspect. I print the offset because it is part of the sum, and a bad offset would otherwise leave no trace in the transform chain.

The pose failures are logged and then rethrown with a bare `throw;`. Swallowing them and moving on to the next body would be tempting, but it would change what the caller of the step gets and hide a broken scene behind a log line. With the rethrow, `syncedVersion_` is still not advanced for the refused body, as now. If something further up catches the exception and keeps stepping, the same refusal can produce a line again on later steps, which I accept because the failure itself repeats too.

All the string work happens inside catch blocks, so a successful add or push pays for nothing except one boolean in `AddCollider`. That matters because a step may push many poses. I also leave `NoteMoved` callers in the rigidbody and collider code alone; they only take note of a move and hear nothing from the world.

Tests should pin down the contents of the log, using fragments instead of whole lines. A refused collider under a parent with a zero scale should still log the old beginning, and should now contain the path and the parent's name. A shape that throws while being made should give "shape not made" and no box. If a pose with a NaN is refused, the step should still throw `std::invalid_argument` and the log should name the object. Such a test should avoid matching the exact spelling of NaN, because standard libraries may print it with a sign or a suffix.

@@ -9,7 +9,11 @@
 #include "bodies/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "bodies/Collider.h"
 #include "bodies/Collision.h"
@@ -21,6 +25,78 @@
 
 std::uint32_t Key(ColliderId id) { return static_cast<std::uint32_t>(id); }
 std::uint32_t Key(BodyId id) { return static_cast<std::uint32_t>(id); }
+
+// Text for the log. A stream keeps small values readable, where std::to_string would print a scale
+// of 1e-8 as 0.000000.
+std::string ToText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string ToText(const Vec3& v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// In the order x, y, z, w.
+std::string ToText(const Quat& q) {
+    return "(" + ToText(q.x) + ", " + ToText(q.y) + ", " + ToText(q.z) + ", " + ToText(q.w) + ")";
+}
+
+std::string ShapeText(const ShapeDesc& shape) {
+    if (auto* box = std::get_if<BoxShape>(&shape)) return "box with half extents " + ToText(box->halfExtents);
+    if (auto* sphere = std::get_if<SphereShape>(&shape)) return "sphere with radius " + ToText(sphere->radius);
+    if (auto* capsule = std::get_if<CapsuleShape>(&shape)) {
+        return "capsule with radius " + ToText(capsule->radius) + " and height " + ToText(capsule->height);
+    }
+    const MeshShape& mesh = std::get<MeshShape>(shape);
+    return "mesh with " + std::to_string(mesh.vertices.size()) + " vertices and " +
+           std::to_string(mesh.indices.size()) + " indices";
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The names from the root down to the object, as in Bus/Axle/Wheel. Names repeat within a scene,
+// so the object's own name may fit several.
+std::string PathOf(GameObject& object) {
+    std::string path = object.name();
+    for (Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Where an object is in the scene, and which local values on the way to the root look broken. A
+// world pose or scale is derived through the parents, so the fault is often not on the object that
+// the world refused.
+std::string SceneContext(GameObject& object) {
+    std::string context = "path \"" + PathOf(object) + "\"";
+    for (Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string where = " on \"" + t->gameObject().name() + "\"";
+        if (!IsFinite(t->localPosition())) {
+            context += ", suspect local position " + ToText(t->localPosition()) + where;
+        }
+        if (!IsFinite(t->localRotation())) {
+            context += ", suspect local rotation " + ToText(t->localRotation()) + where;
+        }
+        const Vec3& scale = t->localScale();
+        if (!IsFinite(scale) || scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            context += ", suspect local scale " + ToText(scale) + where;
+        }
+    }
+    return context;
+}
+
+// For a pose the world would not take. The exception knows at most the body's id and the value;
+// this adds the scene object behind them.
+void LogRefusedPose(Component& c, BodyId body, const Pose& pose, const std::string& detail,
+                    const std::invalid_argument& e) {
+    Engine::Current().log().Error(c.typeName() + " on \"" + c.gameObject().name() + "\": " + e.what() +
+                                  " (moving body " + std::to_string(Key(body)) + " to position " +
+                                  ToText(pose.position) + ", rotation " + ToText(pose.rotation) + detail + ", " +
+                                  SceneContext(c.gameObject()) + ")");
+}
 
 // The nearest Rigidbody above (or on) an object that is in the world now.
 Rigidbody* HoldingBody(GameObject& object) {
@@ -98,7 +174,16 @@
         rb.id_ = rb.factory_ ? rb.factory_(world_, desc) : world_.CreateBody(desc);
         world_.SetRotationFreeze(rb.id_, rb.freezeRotationX, rb.freezeRotationY, rb.freezeRotationZ);
     } catch (const std::invalid_argument& e) {
-        Engine::Current().log().Error("Rigidbody on \"" + rb.gameObject().name() + "\": " + e.what());
+        // With an id already set the body was made, and it is the rotation freeze that was refused.
+        const std::string stage = rb.id_ == BodyId::Invalid
+                                      ? "no body made"
+                                      : "rotation freeze refused for body " + std::to_string(Key(rb.id_));
+        Engine::Current().log().Error("Rigidbody on \"" + rb.gameObject().name() + "\": " + e.what() + " (" + stage +
+                                      (rb.factory_ ? ", from a factory" : "") + ", mass " + ToText(desc.mass) +
+                                      (desc.kinematic ? ", kinematic" : "") + ", position " + ToText(desc.position) +
+                                      ", rotation " + ToText(desc.rotation) + ", linear damping " +
+                                      ToText(desc.linearDamping) + ", angular damping " + ToText(desc.angularDamping) +
+                                      ", layer " + std::to_string(desc.layer) + ", " + SceneContext(rb.gameObject()) + ")");
         rb.id_ = BodyId::Invalid;
         return;
     }
@@ -153,8 +238,10 @@
     Rigidbody* rb = c.CanBeDynamic() ? HoldingBody(c.gameObject()) : nullptr;
     ColliderDesc desc;
     desc.trigger = c.isTrigger;
+    bool shapeMade = false;  // until then desc.shape is only the default box
     try {
         desc.shape = c.MakeShape(scale);
+        shapeMade = true;
         if (rb) {
             Transform& bt = rb->transform();
             // Places the collider in the body's frame, measured from the body's origin rather than
@@ -188,7 +275,18 @@
             t.AddListener(c);
         }
     } catch (const std::invalid_argument& e) {
-        Engine::Current().log().Error(c.typeName() + " on \"" + c.gameObject().name() + "\": " + e.what());
+        const std::string shape = shapeMade ? ShapeText(desc.shape) : "shape not made";
+        std::string target = "own body not made";
+        if (rb) {
+            target = "for the Rigidbody on \"" + PathOf(rb->gameObject()) + "\"";
+        } else if (c.ownBody_ != BodyId::Invalid) {
+            target = "for its own body " + std::to_string(Key(c.ownBody_));
+        }
+        Engine::Current().log().Error(c.typeName() + " on \"" + c.gameObject().name() + "\": " + e.what() + " (" +
+                                      shape + ", " + target + (c.isTrigger ? ", trigger" : "") + ", center " +
+                                      ToText(c.center) + ", scale " + ToText(scale) + ", position " +
+                                      ToText(t.position()) + ", rotation " + ToText(t.rotation()) + ", object layer " +
+                                      std::to_string(c.gameObject().layer()) + ", " + SceneContext(c.gameObject()) + ")");
         // The own body may already exist when the shape is refused, and would otherwise stay
         // behind empty.
         if (c.ownBody_ != BodyId::Invalid) world_.RemoveBody(c.ownBody_);
@@ -258,7 +356,14 @@
         // Rigidbody::SetPose.
         if (rb->id_ == BodyId::Invalid || version == rb->syncedVersion_) continue;
         const Quat rotation = rb->transform().rotation();
-        world_.SetPose(rb->id_, {rb->transform().position() + rotation * rb->bodyOffset_, rotation});
+        const Pose pose{rb->transform().position() + rotation * rb->bodyOffset_, rotation};
+        try {
+            world_.SetPose(rb->id_, pose);
+        } catch (const std::invalid_argument& e) {
+            // Only named here; the failure itself still goes to the caller of the step.
+            LogRefusedPose(*rb, rb->id_, pose, ", body offset " + ToText(rb->bodyOffset_), e);
+            throw;
+        }
         rb->syncedVersion_ = version;
     }
     movedBodies_.clear();
@@ -277,7 +382,13 @@
             nowMoving.push_back(c);
             continue;
         }
-        world_.SetPose(c->ownBody_, {c->transform().position(), c->transform().rotation()});
+        const Pose pose{c->transform().position(), c->transform().rotation()};
+        try {
+            world_.SetPose(c->ownBody_, pose);
+        } catch (const std::invalid_argument& e) {
+            LogRefusedPose(*c, c->ownBody_, pose, "", e);
+            throw;
+        }
         c->syncedVersion_ = version;
     }
     movedColliders_.clear();
